The renderer benchmark cannot say what drawing a triangle costs. The skinned character's ns/triangle figures include the CPU skinning, and the ratio between DrawTriangles and the raw draw compares whole frames, so work common to both sides pulls it towards 1. The table should report skinning on its own, keep it out of the drawing cost and the ratio, and show how much time goes into the draw calls themselves. The 50,000 to 5,000 comparison should cover drawing alone. The glyph and quad measurement should also report the time inside its calls. The fps figures still cover the whole frame.

The benchmark exists to compare our DrawTriangles path with one raw API draw, and to show whether the cost per triangle stays flat as the count grows. Both answers are blurred today, because TimeFrames returns a single number per frame. That number covers everything from BeginFrame to the return of finish, including whatever the draw callback does before it reaches the device.

In the skinned-character loop, both callbacks call grid.Skin inside the timed part, as an argument of DrawInBatches and of raw. The skinning is pure CPU work and is the same for both sides. The only thing subtracted afterwards is the empty frame, so ns/triangle is really skinning plus drawing. A slow skinning loop would look like a slow renderer.

The ratio is affected more strongly. It is ours / plain, the quotient of two whole frame times, so it contains the skinning and the empty frame on both sides. The larger that common part is, the closer the ratio gets to 1, whatever DrawTriangles costs beside the raw call.

An example with assumed times, not measured ones, shows the effect at 5,000 triangles. Suppose an empty frame takes 1 ms, skinning 2 ms, our drawing 0.5 ms and the raw drawing 0.25 ms. The present lines give frames of 3.5 ms and 3.25 ms, so they print 500.0 and 450.0 ns per triangle and a ratio of 1.08. Our path costs twice as much as the raw one in this example, and the table hides it.

With the new lines the same times print 400.0 ns for skinning, 100.0 ns for our drawing, 50.0 ns for the raw drawing and a ratio of 2.00. The two fps columns stay at about 285.7 and 307.7, because they still come from the whole frame. That is right for them: a user who watches the character pays for the skinning too.

To get there, TimeFrames has to know which part of a frame is preparation. I give it a separate prepare callback that runs before BeginFrame, and I take clock readings around it. The position matters. The previous frame has ended with finish, so the device is idle while the skinning runs, and the skinning cannot overlap with the clear. If I only timed Skin where it is called now, the device might work on the clear in the meantime, and subtracting the skinning would take away some of the device's time as well.

A simpler way would be to time a loop of Skin calls on its own and subtract the result. I decide against it because that loop would run under different cache conditions from the real frame, with no driver work in between. Measuring inside the frame costs a few extra clock readings per frame, which should be negligible beside a frame that draws thousands of triangles.

The same mechanism answers a second useful question. DrawTriangles is called once per batch-size piece, while the raw path makes one draw call, so much of the difference is probably CPU time inside the calls. A reading before and after draw gives that time for both sides. The drawing cost then covers the calls plus the rest of the frame up to the end of finish, less the empty frame. A high drawing cost with cheap calls points to the device or to deferred driver work, and a high call cost points to our submission path.

Once a frame has three numbers, the median needs some care. Taking the median of each number separately could combine the whole time of one run with the skinning time of another, and their difference would then belong to no run at all. I therefore order the five counted runs by their whole time and return the middle run complete, so its parts always fit together. The first run remains the uncounted warm-up.

The callback now has to reach vertices that were skinned earlier, so the grid needs a way to hand out the triangle list without bending it again. A small const accessor does this. Both sides use the same skin callback and the same angles per frame, so they still draw identical vertices. An empty frame and the 2D measurements have nothing to prepare and pass nullptr, which TimeFrames checks before it calls prepare.

Removing the skinning makes the remaining drawing cost smaller, and this brings an edge case closer. The subtraction is clamped at 0, and a very cheap draw could disappear in the noise of the empty frame. The ratio and the 50,000 to 5,000 quotient both divide by such a cost, so I put a floor of 0.001 ns under each divisor. The result may then be a meaningless large number, but it is never a division by zero. The glyph line already treats quadCost in the same way with its 1e-9.

For the glyphs and the quads, the existing line keeps its text and its calculation, and a second line gives the time inside the calls. I do not subtract the empty frame's call time there. That time belongs to Begin3D and End3D, which the glyph and quad callbacks do not call, whereas both triangle callbacks do. The 2D drawing is collected in batches, so part of its work can fall after the last DrawText or DrawImage returns. The time inside the calls is therefore a share of the cost and does not replace it.

The table layout has to change, because the old heading ns/triangle no longer says which cost is meant. The columns become skinning, calls, raw calls, draw and raw draw, and a line above them states that ns are per triangle and leave out the empty frame. Old printouts cannot be compared with new ones in the ns and ratio columns. The comment at the top of the program also needs to name the split, since it describes what the benchmark prints.

This is a program that is built but not run by the tests, so I would check it by hand. The drawing cost should not move when extra work is put into the skin callback, while the skinning column rises and the fps falls. Passing the raw callback on both sides should bring the ratio close to 1. In each run, the preparation and the call time together must not exceed the whole time, which follows from the order of the clock readings and would reveal a reading in the wrong place.

@@ -1,8 +1,9 @@
 // Per renderer: frames per second of a skinned character drawn through
 // DrawTriangles in batch-size pieces beside the same vertex buffers drawn
 // with the raw API in one call, the cost per triangle from 5,000 to 50,000
-// triangles, and 10,000 glyphs through DrawText beside the same number of
-// quads through DrawImage. Built, not run by the tests.
+// triangles with skinning, draw calls and drawing told apart, and 10,000
+// glyphs through DrawText beside the same number of quads through DrawImage.
+// Built, not run by the tests.
 #include "D3D9Screen.h"
 #include "GLScreen.h"
 #include "RendererHarness.h"
@@ -65,6 +66,8 @@
         }
         return vertices_;
     }
+    // The triangle list that the last Skin wrote.
+    const std::vector<tagDeviceVertex>& Vertices() const { return vertices_; }
     int Triangles() const { return int(indices_.size() / 3); }
 
 private:
@@ -77,34 +80,56 @@
     std::vector<tagDeviceVertex> vertices_;
 };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Where the time of one frame goes, in seconds.
+struct FrameTimes {
+    double whole;   // from the start of the preparation until the device is done
+    double prepare; // the CPU work ahead of BeginFrame
+    double calls;   // inside the draw callback
+    double Drawing() const { return whole - prepare; }
+};
+
+// The run with the median whole time; its parts belong together, which
+// medians taken of each part would not.
+FrameTimes MedianRun(std::vector<FrameTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    return runs[runs.size() / 2];
 }
 
 // Waits until the device has done all drawing so far.
 using Finish = std::function<void()>;
 
-// Seconds per frame (median of 5 runs of `frames`); each frame waits for the
-// device to finish, so the drawing is done when the clock stops.
-double TimeFrames(CRendererHarness& harness, const Finish& finish, int frames, const std::function<void(int)>& draw)
-{
-    std::vector<double> runs;
+// Times per frame (median of 5 runs of `frames`); each frame waits for the
+// device to finish, so the drawing is done when the clock stops. `prepare`
+// (null for none) runs before BeginFrame, while the device is idle, so that
+// its time does not overlap with any drawing.
+FrameTimes TimeFrames(CRendererHarness& harness, const Finish& finish, int frames,
+                      const std::function<void(int)>& prepare, const std::function<void(int)>& draw)
+{
+    const auto perFrame = [&](Clock::duration time) { return std::chrono::duration<double>(time).count() / frames; };
+    std::vector<FrameTimes> runs;
     // The first run warms the driver's caches up and is not counted.
     for (int run = 0; run < 6; ++run) {
-        const auto start = Clock::now();
+        Clock::duration whole{}, prepared{}, calls{};
         for (int f = 0; f < frames; ++f) {
+            const auto start = Clock::now();
+            if (prepare)
+                prepare(f);
+            prepared += Clock::now() - start;
             harness.BeginFrame();
             harness.Device()->Clear(0);
+            const auto drawStart = Clock::now();
             draw(f);
+            calls += Clock::now() - drawStart;
             harness.EndFrame();
             finish();
+            whole += Clock::now() - start;
         }
         if (run > 0)
-            runs.push_back(std::chrono::duration<double>(Clock::now() - start).count() / frames);
-    }
-    return Median(runs);
+            runs.push_back({perFrame(whole), perFrame(prepared), perFrame(calls)});
+    }
+    return MedianRun(runs);
 }
 
 void DrawInBatches(IScreenDevice* device, const std::vector<tagDeviceVertex>& vertices)
@@ -152,35 +177,41 @@
         return;
     }
     std::printf("\n%s: skinned character, DrawTriangles in batch-size pieces beside one raw draw\n", name);
-    // What a frame costs with nothing drawn; the cost per triangle leaves it out.
-    const double empty = TimeFrames(harness, finish, 20, [&](int) {
+    // What a frame costs with nothing drawn; the costs per triangle leave it out.
+    const FrameTimes empty = TimeFrames(harness, finish, 20, nullptr, [&](int) {
         device->Begin3D();
         device->End3D();
     });
-    std::printf("an empty frame: %.2f ms\n", empty * 1e3);
-    std::printf("%10s %12s %12s %16s %16s %8s\n", "triangles", "fps", "raw fps", "ns/triangle", "raw ns/triangle",
-                "ratio");
+    std::printf("an empty frame: %.2f ms\n", empty.whole * 1e3);
+    std::printf("ns are per triangle, without the empty frame; draw is the calls and the wait for the device\n");
+    std::printf("%10s %10s %10s %10s %10s %13s %10s %12s %8s\n", "triangles", "fps", "raw fps", "skin ns", "calls ns",
+                "raw calls ns", "draw ns", "raw draw ns", "ratio");
     double smallest = 0, largest = 0;
     for (int triangles : {5000, 10000, 25000, 50000}) {
         CSkinnedGrid grid(triangles);
         const int frames = std::max(8, 250000 / triangles);
-        const double ours = TimeFrames(harness, finish, frames, [&](int f) {
+        const std::function<void(int)> skin = [&](int f) { grid.Skin(0.02f * float(f)); };
+        const FrameTimes ours = TimeFrames(harness, finish, frames, skin, [&](int) {
             device->Begin3D();
-            DrawInBatches(device, grid.Skin(0.02f * float(f)));
+            DrawInBatches(device, grid.Vertices());
             device->End3D();
         });
-        const double plain = TimeFrames(harness, finish, frames, [&](int f) {
+        const FrameTimes plain = TimeFrames(harness, finish, frames, skin, [&](int) {
             device->Begin3D();
-            raw(grid.Skin(0.02f * float(f)));
+            raw(grid.Vertices());
             device->End3D();
         });
-        const double perTriangle = std::max(ours - empty, 0.0) / grid.Triangles() * 1e9;
-        const double rawPerTriangle = std::max(plain - empty, 0.0) / grid.Triangles() * 1e9;
-        (triangles == 5000 ? smallest : largest) = perTriangle;
-        std::printf("%10d %12.1f %12.1f %16.1f %16.1f %8.2f\n", grid.Triangles(), 1.0 / ours, 1.0 / plain, perTriangle,
-                    rawPerTriangle, ours / plain);
-    }
-    std::printf("cost per triangle at 50,000 / at 5,000: %.2f\n", largest / smallest);
+        const auto perTriangle = [&](double seconds) { return std::max(seconds, 0.0) / grid.Triangles() * 1e9; };
+        const double drawing = perTriangle(ours.Drawing() - empty.Drawing());
+        const double rawDrawing = perTriangle(plain.Drawing() - empty.Drawing());
+        (triangles == 5000 ? smallest : largest) = drawing;
+        // A cost lost in the noise of the empty frame is 0; never divide by it.
+        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %13.1f %10.1f %12.1f %8.2f\n", grid.Triangles(),
+                    1.0 / ours.whole, 1.0 / plain.whole, perTriangle(ours.prepare),
+                    perTriangle(ours.calls - empty.calls), perTriangle(plain.calls - empty.calls), drawing, rawDrawing,
+                    drawing / std::max(rawDrawing, 1e-3));
+    }
+    std::printf("cost per triangle at 50,000 / at 5,000: %.2f\n", largest / std::max(smallest, 1e-3));
 
     // 10,000 glyphs: 100 lines of 100 characters, beside 10,000 image quads.
     std::string line;
@@ -188,22 +219,24 @@
         line += char('A' + i % 26);
     int w = 0, h = 0, format = 0;
     const UiHandle image = screen->CreateImage(256, 128, BGRA_8888, &w, &h, &format);
-    const double text = TimeFrames(harness, finish, 10, [&](int) {
+    const FrameTimes text = TimeFrames(harness, finish, 10, nullptr, [&](int) {
         for (int row = 0; row < 100; ++row) {
             const RECT rect{0, row * 2, kViewWidth, kViewHeight};
             screen->DrawText(line.c_str(), int(line.size()), &rect, 0, 0, uiTextTransparent);
         }
     });
-    const double quads = TimeFrames(harness, finish, 10, [&](int) {
+    const FrameTimes quads = TimeFrames(harness, finish, 10, nullptr, [&](int) {
         const UiHandle previous = screen->SelectImage(image);
         for (int i = 0; i < 10000; ++i)
             screen->DrawImage((i % 100) * 3, (i / 100) * 2, 7, 14, (i % 26) * 8, 0);
         screen->SelectImage(previous);
     });
     screen->DestroyImage(image);
-    const double textCost = std::max(text - empty, 0.0), quadCost = std::max(quads - empty, 0.0);
+    const double textCost = std::max(text.whole - empty.whole, 0.0);
+    const double quadCost = std::max(quads.whole - empty.whole, 0.0);
     std::printf("10,000 glyphs via DrawText: %.2f ms; 10,000 quads via DrawImage: %.2f ms; ratio %.2f\n",
                 textCost * 1e3, quadCost * 1e3, textCost / std::max(quadCost, 1e-9));
+    std::printf("inside the calls: DrawText %.2f ms; DrawImage %.2f ms\n", text.calls * 1e3, quads.calls * 1e3);
 }
 
 } // namespace
